The My Data glyph offset test can pass when a row's text is moved off the baseline along with its icon. This happens if the text shares the glyph's run, or if a moved text run is followed by one without an offset. The test should fail in both situations, in both layout directions, because keeping the text on the baseline is half of what it promises.

The test reads `offsets.text` as proof that the text stays on the baseline, but an empty optional can mean several things. `offsetsOf` gives a run that contains the glyph to `found.glyph`, even if that run also holds the text. It also assigns `found.text` from each other visible run in turn, so the last run decides the result. `EXPECT_FALSE(offsets.text)` therefore passes when no separate text run exists, and also when a later run without an offset has erased an earlier run's offset.

Take the comment button's title as one run holding the glyph and "Comments 2", lowered by 1.5. Today `glyph` is -1.5 and `text` is empty, so both expectations pass although the words moved with the icon. With the new lines, `besideGlyph` is empty, the search for "Comments 2" returns `npos`, and the case fails. Now take a glyph run at -1.5, then "Comments " at -1.5, then "2" with no offset. Today the last run leaves `text` empty and the case passes. With the new lines `text` keeps -1.5 and `EXPECT_FALSE` reports it.

I keep the first offset found on a text run and collect the characters of the runs without the glyph. Each case then names its text and expects to find it in those characters. Merely counting text runs would be simpler, but it would accept a title whose first few letters share the glyph's lowered run while the rest stands alone. Another option is to cut the glyph out of its own run and treat the remainder as text. That would make the helper judge padding or direction marks inside the glyph's run, which the test has no reason to reject.

Runs made only of spaces and U+200E marks still do not count towards `text`, so an offset on padding is ignored as before. Their characters do go into `besideGlyph`, because a space styled separately between "Comments" and "2" must not break the search. I search for the text as a substring instead of comparing whole strings, since padding may stand on either side of it and the glyph may change sides between directions. For the colour row the text is itself an icon, `ICON_HighlightNew`, so that is what the case has to name. The handling of `found.glyph` needs no change, because each case passes its glyph once.

The new expectation relies on the rows building their titles with the text in runs of its own. That is probably so for all three, since the existing comment says only the glyph run is moved, and the filter rows receive a separate font for their text. The test should pin down three facts per case and direction: the glyph's exact offset, the text's presence outside the glyph's run, and the absence of any offset on the visible text there.

@@ -31,23 +31,29 @@
 struct GlyphOffsets {
     // Set from the last run whose text contains the glyph; it stays empty when no run does.
     std::optional<double> glyph;
-    // Set from the last other run holding visible text. It stays empty when those runs carry no
-    // baseline offset, which is what the tests expect of text on the baseline.
+    // The first offset carried by another run holding visible text. It stays empty when none of
+    // those runs carries one, which is what the tests expect of text on the baseline.
     std::optional<double> text;
+    // The characters of every run without the glyph, in order. Text that shares the glyph's run
+    // is missing here, so an empty `text` alone does not prove that the text is on the baseline.
+    std::string besideGlyph;
 };
 
-// Walks the title's attribute runs. Runs made only of spaces and U+200E marks are skipped, so
-// padding and a direction mark beside the glyph are not counted as text. A later matching run
-// overwrites an earlier one.
+// Walks the title's attribute runs. The offsets of runs made only of spaces and U+200E marks are
+// ignored, so padding and a direction mark beside the glyph are not counted as text. A later run
+// with the glyph overwrites an earlier one; a text run's offset, once found, is kept.
 GlyphOffsets offsetsOf(const base::AttributedString& title, const std::string& glyph)
 {
     GlyphOffsets found;
     for (const auto& run : title.runs()) {
         std::string piece = title.substring(run.range).string();
         // A run that contains the glyph counts as the glyph's run even if it also holds text.
-        if (piece.find(glyph) != std::string::npos)
+        if (piece.find(glyph) != std::string::npos) {
             found.glyph = run.attributes.baselineOffset;
-        else if (piece.find_first_not_of(" \u200E") != std::string::npos)
+            continue;
+        }
+        found.besideGlyph += piece;
+        if (!found.text && piece.find_first_not_of(" \u200E") != std::string::npos)
             found.text = run.attributes.baselineOffset;
     }
     return found;
@@ -67,19 +73,20 @@
             const char* name;
             base::AttributedString title;
             std::string glyph;
+            std::string text;
             double offset;
         };
         // The comment and checked-box glyphs sit 1.5 below the baseline. The unchecked box next to
         // a colour swatch, the variant chosen by the final true, sits 2.2 above it.
         const Case cases[] = {
             { "note row's comment button", myDataTitleWithIcon(ICON_COMMENT, "Comments 2", ui::Color::black()),
-                ICON_COMMENT, -1.5 },
+                ICON_COMMENT, "Comments 2", -1.5 },
             { "filter text row",
                 filterRow->getAttributtedTextWithIcon(ICON_CHECKEDBOX, "Notes", font, ui::Color::black(), false),
-                ICON_CHECKEDBOX, -1.5 },
+                ICON_CHECKEDBOX, "Notes", -1.5 },
             { "filter colour row",
                 filterRow->getAttributtedTextWithIcon(ICON_UNCHECKEDBOX, ICON_HighlightNew, font, ui::Color::red(), true),
-                ICON_UNCHECKEDBOX, 2.2 },
+                ICON_UNCHECKEDBOX, ICON_HighlightNew, 2.2 },
         };
         // The traces add the case name and the direction to any failure message.
         for (const auto& c : cases) {
@@ -89,6 +96,9 @@
             EXPECT_DOUBLE_EQ(*offsets.glyph, c.offset);
             // Only the glyph run is moved; any offset on a text run fails here.
             EXPECT_FALSE(offsets.text) << "the text stays on the baseline";
+            // Text inside the glyph's run would move with it unnoticed by the check above.
+            EXPECT_NE(offsets.besideGlyph.find(c.text), std::string::npos)
+                << "the text is kept out of the glyph's run";
         }
     }
 }
